In the manual page, the synopsis lines are set entirely in the plain font, while each command's heading is entirely bold. Neither shows which words of a usage are typed as they stand and which the user replaces. Manual pages normally show this by setting command names and options in bold and placeholders in italics. The synopsis and the command headings should follow that convention, with brackets and other signs left upright. The wording of the usages must stay as the help gives it, and the help itself must not change. Readers can then read a usage correctly at a glance.

The page has two places that print usages. In `synopsis`, the window's line from `commandUsage`, each command's line and the version's line go through `literal` and land between `.nf` and `.fi` with no font at all. In `commands`, the same usage follows `.TP` and `.B`, so the whole heading is bold. One place therefore emphasises nothing and the other emphasises everything, and neither separates an option from the value it takes.

The convention readers expect from man(7) is bold for what is typed as it stands and italics for what is replaced. The help already carries this distinction in its letter case. Options are written like `--nth`, command names like `list` are in small letters, and the values of options appear as `NAME`, `BASE` and `FILE`. So I can derive the font from the spelling of each word, and no second table has to be kept in step with the help.

I considered marking the parts inside `HelpEntry`, but its `usage` is one string that serves the help as well as this page. Markup there would either show up in the terminal help or have to be stripped again. The page is the only consumer that needs fonts, so the decision belongs here, where the text becomes roff.

I also considered the man macros that alternate fonts, such as `.BI` and `.BR`. They take their text as arguments, so each blank would need quoting, and a usage with several options would not fit the alternation well. Inline `\fB`, `\fI` and `\fR` escapes work in the middle of an ordinary text line. They suit both the unfilled synopsis and the tag line after `.TP`, so one helper, `usageLine`, can serve both places.

The helper takes runs of ASCII letters, digits, underscores and minus signs as words and leaves everything between them upright. A word that begins with a minus sign or a small letter becomes bold. A word that begins with a capital and holds no small letter becomes italic. Anything else, such as a number or a capitalised word like `Usage`, stays upright, because the spelling does not say clearly what it is. Text outside ASCII also stays upright, so a translated word in a usage is not given a font by guesswork.

Take a usage of `list FOLDER [--json]`. At present its heading is `.B list FOLDER [\-\-json]`, which is bold from end to end, and its synopsis line is `weapon\-editor list FOLDER [\-\-json]` with no font. With the new lines the heading becomes `\fBlist\fR \fIFOLDER\fR [\fB\-\-json\fR]`. The synopsis line is the same text with `\fBweapon\-editor\fR` and a blank in front.

Escaping needs care, because roff would read an unescaped backslash or a leading dot in its own way. The font escapes have to be added after `literal` has run on a word, otherwise their backslashes would themselves turn into `\e`. So each word and each stretch between words passes through `literal` separately, and the font codes go around the result. A line whose first character is a dot or an apostrophe is still guarded, because its first stretch goes through `literal` as before.

Working piece by piece has one side effect. For `apply FOLDER FILE...` the stretch after `FILE` is `...`, so it becomes `\&...` even though it stands in the middle of the line. `\&` has no width and prints nothing, so the reader sees the same text. A special case to avoid it would only complicate the helper. Dropping `.B` also has a small benefit: a macro treats double quotes as argument delimiters, whereas a text line prints them.

The comment at the top of the file describes how texts reach the page, so it should also say how usages are set. The helper ends its result with a line feed, which lets the callers stop appending one themselves. The command's explanation lines keep going through `lines`, because in prose a small letter says nothing about whether a word is typed. The window's usage probably follows the same spelling as the commands, but its exact wording still has to be checked in both languages of the interface.

A test should pin down an option in bold, a placeholder in italics and upright brackets, in both the synopsis and a command's heading. It should also confirm that removing the font escapes and `\&` from a usage gives back exactly what `literal` makes of the whole usage. This second check matters most, because it shows that only the fonts differ from the help. Any existing check that compares the raw roff of a usage still has to be looked at for the same reason.

@@ -2,6 +2,8 @@
  * Builds a roff manual page from the help's table (helpParts, commandUsage) and from translated
  * texts, in this order: name, synopsis, description, commands, notes, files, examples. Every text
  * taken from the help or a translation goes through literal, so roff prints it as written.
+ * Usages, in the synopsis and above each command's lines, are set as man(7) pages have them: what
+ * is typed as it stands in bold, what the user replaces in italics (see usageLine).
  * Multi-line texts are kept unfilled between .nf and .fi. printManual appends the page as UTF-8 to
  * standard output and always returns kDone.
  */
@@ -10,6 +12,7 @@
 #include "cli/commands.h"
 
 #include <QCoreApplication>
+#include <QRegularExpression>
 
 namespace wed::cli {
 namespace {
@@ -32,6 +35,41 @@
     return text;
 }
 
+// A text in one of roff's fonts (B: bold, I: italics), the upright font set again after it. The
+// font's own backslashes are added after literal, which would escape them.
+QString inFont(QChar font, const QString& text) {
+    return QStringLiteral("\\f") + font + literal(text) + QStringLiteral("\\fR");
+}
+
+// One word of a usage in the font its spelling asks for. The help writes what is typed as it
+// stands in small letters or with a minus sign first ("list", "--nth"), and what the user
+// replaces in capitals ("FOLDER"). Any other word ("Usage", "10") stays upright.
+QString usageWord(const QString& word) {
+    const QChar first = word.front();
+    if (first == u'-' || first.isLower())
+        return inFont(u'B', word);
+    if (first.isUpper() && word == word.toUpper())
+        return inFont(u'I', word);
+    return literal(word);
+}
+
+// A usage as one line of the page, its words in their fonts and the signs between them upright.
+// Each piece goes through literal on its own, so one that begins with a dot ("FILE...") gets a
+// \& in the middle of the line too, where it prints nothing.
+QString usageLine(const QString& usage) {
+    static const QRegularExpression words(QStringLiteral("[A-Za-z0-9_-]+"));
+    QString line;
+    qsizetype done = 0; // the usage's characters before this one are in the line
+    QRegularExpressionMatchIterator matches = words.globalMatch(usage);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        line += literal(usage.sliced(done, match.capturedStart() - done));
+        line += usageWord(match.captured());
+        done = match.capturedEnd();
+    }
+    return line + literal(usage.sliced(done)) + u'\n';
+}
+
 // Lines kept as the help breaks them (the help's lines are short already, and roff cannot
 // break Chinese text between words it does not see).
 QString lines(const QStringList& texts) {
@@ -47,10 +85,10 @@
 
 QString synopsis(const HelpParts& parts) {
     QString page = section(Manual::tr("用法")) + QStringLiteral(".nf\n");
-    page += literal(commandUsage(u"weapon-editor").trimmed()) + u'\n';
+    page += usageLine(commandUsage(u"weapon-editor").trimmed());
     for (const HelpEntry& entry : parts.commands)
-        page += literal(QStringLiteral("weapon-editor ") + entry.usage) + u'\n';
-    page += literal(QStringLiteral("weapon-editor ") + parts.version.usage) + u'\n';
+        page += usageLine(QStringLiteral("weapon-editor ") + entry.usage);
+    page += usageLine(QStringLiteral("weapon-editor ") + parts.version.usage);
     return page + QStringLiteral(".fi\n");
 }
 
@@ -60,7 +98,7 @@
     std::vector<HelpEntry> entries = parts.commands;
     entries.push_back(parts.version);
     for (const HelpEntry& entry : entries)
-        page += QStringLiteral(".TP\n.B ") + literal(entry.usage) + u'\n' + lines(entry.lines);
+        page += QStringLiteral(".TP\n") + usageLine(entry.usage) + lines(entry.lines);
     return page;
 }
 
